place_sheet carries the whole job in one body: dimming and folding the sheet, the column shading, the noise table, the interpolation between sheet pixels, and the loop that combines them. To follow or adjust one of these steps, a reader has to work through all the others, and the order of the random draws, which decides what a seed produces, is not stated anywhere. Please restructure it so that these steps can be read separately and the draw order is written down. Signatures and behaviour must stay as they are: the same sheet, dpi and placement must give the same frame, byte for byte.

place_sheet starts by computing the pixels per millimetre and a gray copy of the rendered page, and goes straight on to the paper level and the folds. After the quarter turns it fills the column shading and a table of normal values, and then, for each frame pixel over the sheet, it interpolates between four sheet pixels inside the loop. Each step is short, but they all share one scope, so names such as sigma, phase, normals, su and iu1 sit side by side although each matters to one step.

The random generator is where this hurts most. The phase comes from rng.uniform(), the table from rng.normal(), and the pixel loop takes rng.next() for each channel. All three advance the same state, so the sequence is part of what a seed means. Someone who moves the table above the shading, which looks harmless, changes the phase and the noise of every page with that seed. The header comment says what the draws depend on, but not in which order they happen.

There is also a hidden link between two distant lines. The table has 1 << 16 entries because the pixel loop indexes it with rng.next() >> 48, which leaves 16 bits. A comment at the table mentions this, but the index is taken far down in the innermost loop. Changing either number alone would give a table that is partly unused or an index past its end.

I want a function for each step that has clear inputs, and place_sheet reduced to the sequence. dim_and_fold takes the gray sheet, the pixels per millimetre and the Placement, and changes the sheet in place. It still runs before quarter_turns, because the folds follow the rows of the upright sheet. The sheet is already a private copy from to_gray, so working in place costs no extra image and leaves the caller's rendered page alone.

column_shades takes the generator, the width and the shading depth, and returns one factor per column. It draws the phase itself, since nothing else uses it. With a depth of 0.03 the factor is 1 where the sine is -1 and 0.97 where the sine is 1, exactly as the formula gives today. I pass the depth rather than the whole Placement, because that is the single setting this step reads.

For the noise I prefer a small struct to a function that returns a vector. Noise holds the table and a reference to the generator, and its next() takes the index. That puts 1 << 16 and >> 48 a few lines apart in one type. The largest index is 65535, which is the last of the 65536 entries. The reference is essential: a copy of the generator would draw the same numbers from its own state, and any later user of rng in place_sheet would then repeat them.

The interpolation becomes bilinear, which takes a sheet and a position in pixel coordinates. The caller still passes u + hw - 0.5 and v + hh - 0.5, so the shift from the sheet's centre to its pixel grid stays with the rotation that produces u and v. The clamping moves into bilinear, because it protects the pixel reads there. Coverage and the blend with the background stay in the loop, as they concern the frame and not the sheet.

Two inputs show that the interpolation is the same. At x = 10.25 on a whole row, with neighbours of 200 and 100, iu is 10 and fx is 0.25, so both the present lines and bilinear give 0.75 * 200 + 0.25 * 100 = 175. On a sheet 100 pixels wide, x = 99.4 is clamped to 99, and iu1 is the smaller of 100 and 99. Both reads then hit column 99, and nothing is read beyond the row, before or after.

The frame must stay identical to the byte, so I keep each arithmetic expression whole, with the same types and the same order of operations. Splitting the shading formula or the weighted sum into new intermediates could move a rounding, and a value near a half would then land on another gray level. The draws also keep their sequence: one for the phase, two for each normal value in the table, and then one per channel. In place_sheet the shading is built before the noise, and a comment there says that this order is part of what a seed gives.

I considered going further and moving the rotation, the coverage and the blend into a type of their own. That would leave a very short loop, but it would need to carry the centre, the sine and cosine and the half sizes, and the loop reads well once the interpolation is out of it. I also considered skipping background pixels by computing where each row meets the sheet. That is a question of speed, with its own rounding risks at the border, and it does not belong in a restructuring that promises equal output.

The helpers go into an unnamed namespace directly above place_sheet, so nothing new is exported and the declared interface stays as it is. The clean-up and OCR tests of the application call place_sheet and probably depend on its exact pixels, which is another reason to hold the output fixed. The header comment gains the draw order. Since the new helpers use std::vector in their own signatures and the function uses std::move, I also include the two standard headers for these directly.

A test should compare frames from before and after for a few placements: the defaults, an odd number of quarter turns with a fold, and a fine angle with a large top_mm. Equality of the whole Image is the right check, because one draw out of place disturbs the noise everywhere. A second useful case places two different sheets of equal size with the same seed and compares pixels well outside the sheet, which must match because the draws do not depend on the content.

@@ -3,12 +3,15 @@
  * a gray image. place_sheet dims and folds the upright sheet, turns it by quarter turns, then
  * rotates it by a fine angle about its centre while sampling it into the frame. The order matters:
  * folds follow the upright sheet's rows, and the placement uses the size after turning. Random
- * draws depend on the seed and frame size but not on the sheet's content.
+ * draws depend on the seed and frame size but not on the sheet's content, and their order is
+ * fixed: the phase of the column shading, then the noise table, then one draw per channel.
  */
 #include "vyr_testing/placed_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <vyr_paper/paper.hpp>
 
@@ -33,9 +36,10 @@
     }
 }
 
-vyr_paper::Image place_sheet(const vyr_paper::Image& rendered, uint32_t dpi, const Placement& place) {
-    const double mm = dpi / 25.4;
-    vyr_paper::Image sheet = vyr_paper::to_gray(rendered);
+namespace {
+
+// Changes the upright gray sheet in place; mm is the number of pixels in a millimetre.
+void dim_and_fold(vyr_paper::Image& sheet, double mm, const Placement& place) {
     // Paper level, then the folds: a soft shadow about a millimetre wide, and each panel after a
     // fold lies at a slightly different slope to the lamp.
     const double sigma = 0.7 * mm;
@@ -54,6 +58,47 @@
         uint8_t* row = sheet.row(y);
         for (uint32_t x = 0; x < sheet.width; ++x) row[x] = uint8_t(std::lround(row[x] * f));
     }
+}
+
+// One brightness factor per frame column: a slow wave between 1 and 1 - depth, its phase drawn.
+std::vector<float> column_shades(Rng& rng, uint32_t width, double depth) {
+    std::vector<float> shade(width);
+    const double phase = rng.uniform() * 2 * kPi;
+    for (uint32_t x = 0; x < width; ++x)
+        shade[x] = float(1 - depth * (0.5 + 0.5 * std::sin(2 * kPi * x / (width / 2.7) + phase)));
+    return shade;
+}
+
+// Normal noise from a table filled once; filling and picking both advance the caller's generator.
+struct Noise {
+    Rng& rng;
+    std::vector<float> normals;
+    Noise(Rng& from, double strength) : rng(from), normals(1 << 16) {
+        for (float& n : normals) n = float(rng.normal() * strength);
+    }
+    // The 16-bit index matches the size of the table.
+    float next() { return normals[rng.next() >> 48]; }
+};
+
+// The sheet's gray value between pixels; whole coordinates are pixel centres, and a position
+// outside the sheet takes the nearest edge.
+float bilinear(const vyr_paper::Image& sheet, double x, double y) {
+    const double su = std::clamp(x, 0.0, sheet.width - 1.0),
+                 sv = std::clamp(y, 0.0, sheet.height - 1.0);
+    const auto iu = uint32_t(su), iv = uint32_t(sv);
+    const uint32_t iu1 = std::min(iu + 1, sheet.width - 1), iv1 = std::min(iv + 1, sheet.height - 1);
+    const float fx = float(su - iu), fy = float(sv - iv);
+    auto at = [&](uint32_t col, uint32_t line) { return float(sheet.row(line)[col]); };
+    return (1 - fy) * ((1 - fx) * at(iu, iv) + fx * at(iu1, iv)) +
+           fy * ((1 - fx) * at(iu, iv1) + fx * at(iu1, iv1));
+}
+
+}  // namespace
+
+vyr_paper::Image place_sheet(const vyr_paper::Image& rendered, uint32_t dpi, const Placement& place) {
+    const double mm = dpi / 25.4;
+    vyr_paper::Image sheet = vyr_paper::to_gray(rendered);
+    dim_and_fold(sheet, mm, place);
     sheet = vyr_paper::quarter_turns(std::move(sheet), place.turns);
     // Read after turning, because an odd number of quarter turns swaps width and height.
     const uint32_t sw = sheet.width, sh = sheet.height;
@@ -69,13 +114,9 @@
     const double hw = sw / 2.0, hh = sh / 2.0;
 
     Rng rng(place.seed);
-    std::vector<float> shade(fw);
-    const double phase = rng.uniform() * 2 * kPi;
-    for (uint32_t x = 0; x < fw; ++x)
-        shade[x] = float(1 - place.column_shading * (0.5 + 0.5 * std::sin(2 * kPi * x / (fw / 2.7) + phase)));
-    // The size matches the 16-bit index taken from each draw below.
-    std::vector<float> normals(1 << 16);
-    for (float& n : normals) n = float(rng.normal() * place.noise);
+    // Both draw from rng, so the order of these two is part of what a seed gives.
+    const std::vector<float> shade = column_shades(rng, fw, place.column_shading);
+    Noise noise(rng, place.noise);
     const float bg = place.background;
     for (uint32_t Y = 0; Y < fh; ++Y) {
         uint8_t* row = frame.row(Y);
@@ -88,20 +129,13 @@
             const float alpha = float(std::clamp(inside, 0.0, 1.0));
             float value = bg;
             if (alpha > 0) {
-                const double su = std::clamp(u + hw - 0.5, 0.0, sw - 1.0),
-                             sv = std::clamp(v + hh - 0.5, 0.0, sh - 1.0);
-                const auto iu = uint32_t(su), iv = uint32_t(sv);
-                const uint32_t iu1 = std::min(iu + 1, sw - 1), iv1 = std::min(iv + 1, sh - 1);
-                const float fx = float(su - iu), fy = float(sv - iv);
-                auto at = [&](uint32_t x, uint32_t y) { return float(sheet.row(y)[x]); };
-                const float s = (1 - fy) * ((1 - fx) * at(iu, iv) + fx * at(iu1, iv)) +
-                                fy * ((1 - fx) * at(iu, iv1) + fx * at(iu1, iv1));
+                const float s = bilinear(sheet, u + hw - 0.5, v + hh - 0.5);
                 value = alpha * s + (1 - alpha) * bg;
             }
             // The channels share one gray value but draw noise separately, so they differ
             // slightly. After the clamp, adding 0.5 rounds, and 255.5 still truncates to 255.
             for (uint32_t k = 0; k < 3; ++k) {
-                const float n = normals[rng.next() >> 48];
+                const float n = noise.next();
                 row[size_t(X) * 3 + k] = uint8_t(std::clamp(value * shade[X] + n, 0.0f, 255.0f) + 0.5f);
             }
         }
